GetMessageFieldAsInteger treats a field with an explicit plus sign as if it held no number. A field of "+1" gives the caller's default, although "1" and "-1" are read correctly, so a result code written that way is silently lost and an operation that succeeded can look as if it gave no result. A decimal number with a leading plus sign should read the same as the number without it, within the same range. Malformed signs such as "+", "++5" and "+-5" should still give the default, and hexadecimal text should not start to be accepted.

GetMessageFieldAsInteger fetches a field, trims it, and passes the characters straight to std::from_chars with an int64_t target. That function recognises a minus sign for signed types, but it does not recognise a plus sign. When the field begins with "+", it fails at the first character with std::errc::invalid_argument, the error check fires, and the function returns Default. The existing comment shows that someone already allowed for one peculiarity of from_chars, that it does not skip leading spaces, but the plus sign is a second one that is not handled.

The declaration promises the field as a decimal number, with Default when the field is empty or not a number. "+1" is a decimal number by any ordinary reading, so the present result breaks that promise. The consequence is worse than a visible parse error, because the caller cannot tell a rejected field from one that is really absent. Callers in the client pass ZNB_RESULT_NONE as the default and then compare the result with ZNB_RESULT_OK, so a success code written with a sign would be taken for no result at all. I have no evidence that a server writes codes this way. The problem follows from the code alone.

Take the field "+1" with a default of 0. Under the present lines, trimming leaves "+1", from_chars reports invalid_argument, and the function returns 0. Under the new lines, the plus sign is dropped first, from_chars reads "1" up to the end of the text, the range check passes, and the function returns 1. The field "+4294967295" behaves in a similar way: today it gives the default, and afterwards it gives -1, which is what "4294967295" already gives.

The tempting one-line fix is to skip a leading "+" and then call from_chars on the rest. That would be wrong for "+-5", because from_chars would then see "-5" and happily return -5. The second sign therefore has to be checked explicitly after the plus sign is dropped. A second plus sign needs no check of its own, since from_chars rejects "+5" just as it does today. A lone "+" leaves an empty range, which from_chars also reports as invalid_argument, so it still gives Default.

Another candidate is base::TryStrToInt64, which the already included base/SysUtils.h declares and which accepts an optional sign. Its documented syntax is too wide for this function, however. It also takes hexadecimal digits after "$", "0x" or "x", so a field such as "$10" would turn from Default into 16. The messages are specified to carry these codes in decimal, and I do not want a fix for the sign to change what a field that is not decimal means. Staying with from_chars keeps the accepted syntax narrow: "0x10" stops at the "x", fails the end-of-text check and gives Default.

I put the syntax into a small helper, ParseDecimal, in an unnamed namespace, and let it return std::optional<int64_t>. The sign rule, the call to from_chars and the check that the whole text was consumed belong together, because each of them decides whether the text is a number. GetMessageFieldAsInteger then keeps the decisions that concern the message field: trimming, the 32-bit range and the default. An optional suits this better than a special value, because every int64_t is a possible parse result. The helper needs the <optional> header, and since it takes a std::string_view I include <string_view> directly as well.

Trimming has to stay ahead of the sign check. A field such as " +5 " reaches ParseDecimal as "+5" and reads as 5. A space between the sign and the digits is a different matter: trimming does not touch it, from_chars does not skip it, and so "+ 5" gives Default. That matches "- 5", which from_chars rejects today, so both signs follow the same rule.

The range check keeps its bounds, INT32_MIN at the lower end and UINT32_MAX at the upper end, and it runs on the parsed value whichever way the number was written. "+4294967296" therefore gives Default just as "4294967296" does. A number too large for 64 bits still fails inside from_chars with an out-of-range error, and the helper reports it as no number. The final conversion through uint32_t also stays, so the signed and unsigned forms of the same 32-bit code still give the same integer.

For text without a leading plus sign, nothing changes in what callers get. The helper hands such text to from_chars unaltered and applies the same two conditions as before, namely no error and an end pointer at the end of the text. The comments do need attention, though. The one about trimming names from_chars, which the function no longer calls itself, and the description at the top lists what the function adds to GetMessageField without saying which signs it takes. I bring both into line with the new behaviour.

A test should pin down the pairs that must agree: "+1" with "1", "+2147487744" with "2147487744", and "+4294967295" with "-1". It should use a default that none of these inputs can produce, so that a rejected field is not mistaken for a parsed one. On the other side, "+", "++5", "+-5", "-+5", "+ 5", "+12abc", "+$10" and "+4294967296" should each return that default. The case "+-5" matters most, because the simpler fix would get it wrong without failing any of the positive cases.

@@ -2,16 +2,39 @@
  * Turns message ids and layer states into their names, and builds and reads the client's delimited
  * text messages. No function keeps state, so they can be called in any order and from several
  * threads. Building adapts the output of base::BuildDelimitedMessage to the request format.
- * Reading goes through GetMessageField, on which GetMessageFieldAsInteger adds trimming, range
- * checks and a default.
+ * Reading goes through GetMessageField, on which GetMessageFieldAsInteger adds trimming, decimal
+ * parsing with an optional "+" or "-", range checks and a default.
  */
 #include "framework/znb/ZnbNetConst.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/SysUtils.h"
 
 namespace framework {
+
+namespace {
+
+// Reads the whole text as a decimal number: an optional "+" or "-", then digits and nothing else.
+// Gives no value when the text has another form or the number is too large for 64 bits.
+std::optional<int64_t> ParseDecimal(std::string_view Text) {
+  // from_chars reads a leading "-" but rejects a leading "+", so the "+" is dropped here. A "-"
+  // after it is refused, because from_chars would otherwise read "+-5" as -5.
+  if (Text.starts_with('+')) {
+    Text.remove_prefix(1);
+    if (Text.starts_with('-')) return std::nullopt;
+  }
+  const char* const last = Text.data() + Text.size();
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(Text.data(), last, value);
+  // "12abc" stops before the end and is therefore not a number.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string MessageIdToString(uint32_t Id) {
   switch (Id) {
@@ -79,18 +102,16 @@
 }
 
 int32_t GetMessageFieldAsInteger(std::string_view Text, int Index, int32_t Default) {
-  // Trimmed first because from_chars does not skip leading spaces.
+  // Trimmed first because ParseDecimal accepts no spaces.
   const std::string field = base::Trim(GetMessageField(Text, Index));
   if (field.empty()) return Default;
-  int64_t value = 0;
-  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The whole field must be a number: "12abc" stops early and gives Default, as does a value too
-  // large for 64 bits.
-  if (error != std::errc() || end != field.data() + field.size()) return Default;
+  // The whole field must be a number: "12abc" and "+-5" give Default, while "+5" reads as 5.
+  const std::optional<int64_t> value = ParseDecimal(field);
+  if (!value) return Default;
   // Accepts the signed and the unsigned 32-bit range together, so -1 and 4294967295 both pass and
   // both return -1, while 4294967296 gives Default.
-  if (value < INT32_MIN || value > UINT32_MAX) return Default;
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  if (*value < INT32_MIN || *value > UINT32_MAX) return Default;
+  return static_cast<int32_t>(static_cast<uint32_t>(*value));
 }
 
 }  // namespace framework
